The copy-as tests read texts back at a single block length per format: 100 bytes for the C array and Python, 70000 for base64 and Intel HEX. Mistakes at the end of a text can slip through, such as a last source line that is exactly full, single-character base64 padding, or a block that ends right at 64 KiB. Please run these round trips at lengths around such points, compile the xxd text as well as the C array, and check the length byte of Intel HEX records. Failures should say which length broke, and Intel HEX should fail separately from base64.

The round trips already use a strong method: they compile, run, decode or parse the text instead of comparing it with a stored copy. The weakness lies in the input. The source code test uses RandomBytes(100) and the base64 and Intel HEX test uses RandomBytes(70000), so each round trip sees exactly one way for a text to end. Formatters of this kind usually go wrong at the end, in the last separator, the last line break or the padding.

For the source texts, the header of the formatter promises sixteen bytes a line. With 100 bytes that gives six full lines and a last line of four bytes, so the C array and the Python text are only ever read back with a partly filled last line. A block of 16 bytes ends on a full line, and a block of 17 leaves one byte on a new line. Neither case is read back today, so I take the lengths 1, 15, 16, 17 and 100, which keeps the old case.

For base64, what matters is the remainder after division by three. 70000 is 3 times 23333 plus 1, so the long text ends in two padding characters. The literal "QUJD\nRA==" stands for four bytes, which also leaves a remainder of one. Hence no accepted text in this test has a single padding character, and none ends without padding. The lengths 1, 2 and 3 produce all three endings, and 70000 stays as the long block.

As a concrete case, suppose the formatter left out the padding when two bytes remain. At 70000 bytes nothing would change, and today's test would pass. At 2 bytes the text would have three characters, and the existing expectation that DecodeBase64("QUJ") fails already shows that the decoder rejects such a text. ASSERT_TRUE(decoded) would then stop the test at length 2.

Intel HEX has a similar blind spot. 70000 is a multiple of sixteen, which is probably the number of data bytes per record, so the last data record is probably full as well. The 64 KiB boundary is crossed, but only by several thousand bytes. I want blocks that stop one byte before the boundary, exactly on it and one byte after it, along with small blocks around sixteen bytes. That gives 1, 15, 16, 17, 65535, 65536, 65537 and 70000.

The 65537 case shows what the boundary demands. After 65536 bytes have been rebuilt, the last byte needs a type 4 record that raises upper to 0x10000, followed by a data record with offset 0. The computed address is then 65536, which equals rebuilt.size(). If the extended address record were missing, the address would be 0 and the comparison would fail. At 65536 bytes the last data byte sits at 0xFFFF, so the text has to end cleanly without needing a new upper part.

Short records also expose a hole in the parser itself. It turns every pair of digits into a byte and takes the data from the fifth byte up to the checksum, without comparing the count in record[0] with what is there. A record holding one data byte but announcing 0x10 passes today, provided its checksum was computed over that wrong count. The record has six bytes, and the new check expects 5 plus 16, which is 21, so it fails. A fatal check for at least five bytes comes first, because the header fields are read by index.

The xxd text belongs in the compiled set too. The present test pins its exact form for two bytes, and that form defines data and data_len, the same two names that the small main program uses. It can therefore go through the same compile and print step as the C array, with no separate main. This tests its line breaks beyond two bytes without my having to guess the exact layout of longer texts.

To reuse that step I turn the compile part into ExpectCompiledTextPrints, which takes the format and the bytes. Each call creates its own TempDir, so no program from an earlier length is lying around when the next one is compiled. Since two formats now share the code, both failure messages include CopyAsCaption(format). The length comes from a SCOPED_TRACE in the loop, so a failure names the format and the length together.

The Python part stays in the test body, after all the compiled cases. GTEST_SKIP returns from the function that calls it, so placing it inside a loop together with the C cases would drop the remaining C lengths on a machine without python3. With a separate loop, a missing python3 skips the Python checks and nothing else. The comment that dealt with both tools in one sentence has to be split accordingly, because the two tools are now handled in different functions.

The Intel HEX loop becomes ExpectIntelHexRebuilds, and the existing parsing code remains in place as its body. I considered a parameterised gtest fixture, but the three round trips need different lengths, which would mean several fixtures and instantiations for what a short loop does. Copying the parser into a second test would be worse, because the address and checksum rules would then exist twice.

With the parser separated, the base64 and hex checks form one test and Intel HEX gets another. This also fixes a practical problem: ASSERT_TRUE(decoded) currently ends the whole test, so a base64 fault hides whatever Intel HEX would have shown. The combined name Base64HexAndIntelHexRoundTrip no longer fits and becomes Base64AndHexRoundTrip. Any script that filters on the old name would have to be checked, although the tests are probably run as a whole.

The refusal check at a limit of 1000 characters must not move into the length loop, because a Java text for a single byte may well fit under 1000. It gets a small test of its own with the same 70000 bytes, format and limit. I do not add a check that a limit equal to the text size is accepted. The formatter may estimate the size generously before it writes anything, and its contract does not clearly rule that out.

I leave out the empty block as well. An empty initialiser is not valid in older C, and what the formatter should produce for zero bytes is a decision for the formatter, not something a round trip can settle. The extra cost is modest: ten small compilations and five short Python runs where there was one of each, while the additional Intel HEX and base64 blocks are only processed in memory. In return, the lengths together pin all the distinct endings named above, and a failure points directly at the length that broke.

@@ -1,6 +1,7 @@
 /*
  * Tests the copy-as formatter by feeding it fixed pseudo-random bytes and reading each text back.
- * The C array is compiled with cc and the printed hex is compared, the Python text is run with
+ * The blocks have several lengths, on and around the points where a text changes shape.
+ * The C texts are compiled with cc and the printed hex is compared, the Python text is run with
  * python3, base64 goes through DecodeBase64, and the Intel HEX records are parsed, checksummed and
  * reassembled by hand. Text unwraps the formatter's result with .value() under a very large limit,
  * and the last check shows that a small limit makes the formatter refuse.
@@ -59,39 +60,60 @@
     return out;
 }
 
-// The C and Python texts compiled or run give back the bytes (skipped where the tool is missing).
-TEST(CopyAs, SourceCodeParsesBackToTheSameBytes) {
-    const std::vector<uint8_t> bytes = RandomBytes(100);
+// Compiles a C text, in a folder of its own, with a main that prints the bytes, and compares the
+// output with Hex().
+void ExpectCompiledTextPrints(CopyAsFormat format, const std::vector<uint8_t>& bytes) {
     test::TempDir dir;
     {
         std::ofstream c(dir.File("a.c"));
         // The generated text must define data and data_len, which main prints as lowercase hex in
         // the same form as Hex().
         c << "#include <stdio.h>\n"
-          << Text(CopyAsFormat::CArray, bytes)
+          << Text(format, bytes)
           << "int main(void) { for (unsigned i = 0; i < data_len; ++i) printf(\"%02x\", data[i]); return 0; "
              "}\n";
     }
-    // A failed compile counts as a test failure, while a missing python3 below only skips the
-    // remaining check.
+    // A failed compile counts as a test failure.
     if (std::system(("cc -o " + dir.File("a") + " " + dir.File("a.c") + " 2>/dev/null").c_str()) == 0)
-        EXPECT_EQ(OutputOf(dir.File("a")), Hex(bytes));
+        EXPECT_EQ(OutputOf(dir.File("a")), Hex(bytes)) << CopyAsCaption(format);
     else
-        ADD_FAILURE() << "cc cannot compile the C array";
-    if (std::system("python3 -c '' 2>/dev/null") != 0) GTEST_SKIP() << "python3 not installed";
-    std::ofstream(dir.File("a.py")) << Text(CopyAsFormat::Python, bytes) << "print(data.hex(), end='')\n";
-    EXPECT_EQ(OutputOf("python3 " + dir.File("a.py")), Hex(bytes));
+        ADD_FAILURE() << "cc cannot compile the text of " << CopyAsCaption(format);
 }
 
-// base64 back through the decoder, hex forms, and Intel HEX records checked and reassembled
-// across a 64 KiB boundary.
-TEST(CopyAs, Base64HexAndIntelHexRoundTrip) {
-    // 70000 bytes go past 65536, so the Intel HEX output needs an extended address record to cross
-    // the 64 KiB boundary.
-    const std::vector<uint8_t> bytes = RandomBytes(70000);
-    const auto decoded = DecodeBase64(Text(CopyAsFormat::Base64, bytes));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, std::string(bytes.begin(), bytes.end()));
+// The C and Python texts compiled or run give back the bytes at each length (the Python part is
+// skipped where python3 is missing).
+TEST(CopyAs, SourceCodeParsesBackToTheSameBytes) {
+    // A source text holds sixteen bytes a line, so these lengths end it on a short line, on a full
+    // line and on a line with a single byte.
+    constexpr size_t kLengths[] = {1, 15, 16, 17, 100};
+    for (size_t n : kLengths) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const std::vector<uint8_t> bytes = RandomBytes(n);
+        ExpectCompiledTextPrints(CopyAsFormat::CArray, bytes);
+        ExpectCompiledTextPrints(CopyAsFormat::XxdInclude, bytes);
+    }
+    // A missing python3 only skips the checks that follow.
+    if (std::system("python3 -c '' 2>/dev/null") != 0) GTEST_SKIP() << "python3 not installed";
+    test::TempDir dir;
+    for (size_t n : kLengths) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const std::vector<uint8_t> bytes = RandomBytes(n);
+        std::ofstream(dir.File("a.py")) << Text(CopyAsFormat::Python, bytes) << "print(data.hex(), end='')\n";
+        EXPECT_EQ(OutputOf("python3 " + dir.File("a.py")), Hex(bytes));
+    }
+}
+
+// base64 back through the decoder, and the exact text of the hex and xxd forms.
+TEST(CopyAs, Base64AndHexRoundTrip) {
+    // One, two and no bytes left over after the last whole group of three, then a long block.
+    constexpr size_t kLengths[] = {1, 2, 3, 70000};
+    for (size_t n : kLengths) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const std::vector<uint8_t> bytes = RandomBytes(n);
+        const auto decoded = DecodeBase64(Text(CopyAsFormat::Base64, bytes));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, std::string(bytes.begin(), bytes.end()));
+    }
     // A newline inside the text is skipped and padding is accepted, while three characters without
     // padding are rejected.
     EXPECT_EQ(DecodeBase64("QUJD\nRA=="), "ABCD");
@@ -100,7 +122,10 @@
     EXPECT_EQ(Text(CopyAsFormat::HexPlain, {0x0a, 0xff}), "0aff");
     EXPECT_EQ(Text(CopyAsFormat::XxdInclude, {1, 2}),
               "unsigned char data[] = {\n  0x01, 0x02\n};\nunsigned int data_len = 2;\n");
+}
 
+// Parses the Intel HEX text of the bytes, checks each record and compares the reassembled block.
+void ExpectIntelHexRebuilds(const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> rebuilt;
     uint32_t upper = 0;
     std::istringstream lines(Text(CopyAsFormat::IntelHex, bytes));
@@ -113,6 +138,9 @@
         // type, data and checksum.
         for (size_t i = 1; i + 1 < line.size(); i += 2)
             record.push_back(static_cast<uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
+        // The length byte counts the data alone; length, address, type and checksum are five more.
+        ASSERT_GE(record.size(), 5u) << line;
+        EXPECT_EQ(record.size(), size_t{5} + record[0]) << line;
         // In Intel HEX, all the bytes of a record, checksum included, add up to zero modulo 256.
         uint8_t sum = 0;
         for (uint8_t b : record)
@@ -132,7 +160,23 @@
     }
     EXPECT_TRUE(ended);
     EXPECT_EQ(rebuilt, bytes);
-    EXPECT_FALSE(FormatCopyAs(CopyAsFormat::Java, bytes.data(), bytes.size(), 1000)); // over the limit
+}
+
+// Intel HEX records checked and reassembled on both sides of the 64 KiB boundary.
+TEST(CopyAs, IntelHexRoundTrip) {
+    // Lengths around sixteen bytes, the usual record size, and around 65536, past which the output
+    // needs an extended address record.
+    constexpr size_t kLengths[] = {1, 15, 16, 17, 65535, 65536, 65537, 70000};
+    for (size_t n : kLengths) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        ExpectIntelHexRebuilds(RandomBytes(n));
+    }
+}
+
+// A limit far below the size of the text makes the formatter refuse.
+TEST(CopyAs, RefusesTextOverTheLimit) {
+    const std::vector<uint8_t> bytes = RandomBytes(70000);
+    EXPECT_FALSE(FormatCopyAs(CopyAsFormat::Java, bytes.data(), bytes.size(), 1000));
 }
 
 } // namespace
